When joined content is requested for printing with separate pages, the items still run on one after another without a page break. Every joined item after the first should start a new page, and an item's anchor should land on the same page as the item's content.

TJoinRequest defines separatePages as a printing option under which every item but the first starts a new page. In join, the piece is assembled from an optional title and the result of contentOf, and then it goes straight to the anchor step. Nothing there looks at separatePages, so the only page breaks in the output are those a note already carries. The flag for this exists: RichContentItem has pageBreakBefore, which is meaningful on an item that starts a paragraph.

I set that flag on the front item of the finished piece when forPrinting and separatePages are both set and joinedAny is already true. Requiring both matches the option's description, so a request that sets separatePages without forPrinting keeps its current output. Setting the flag on the content before it is placed would be weaker, because placement may rework the items and a separator or title could still end up ahead of the break. The header describes the class as not meant for printing, so export callers probably leave forPrinting off and get no new breaks.

The anchor step needs a matching change. When the first item already has a checkpoint or is a table, an empty carrier is put before it and becomes the start of the item, but the carrier does not copy pageBreakBefore. A text item would keep the flag while losing paraStart, and a table would break after its anchor. The carrier therefore takes the flag over and the old first item gives it up. This also applies to an anchored note that begins with a page break of its own, even outside printing, and a caller could notice that.

Take two notes with ids 16 and 17, both options on and anchors requested, where note 17 starts with text that has its own checkpoint and no page break. At present the second piece starts with the carrier "item17", and pageBreakBefore is false on both the carrier and the text. With the change it is true on the carrier and false on the text, while the first piece gains no break. A test should pin down both pieces, the same request without anchors, and a second item that starts with a table.

@@ -80,6 +80,12 @@
                 append(piece, placedInSheet(placement, { TItemJoin::TitleItem(item) }));
         }
         append(piece, contentOf(item, placement));
+        // Printing on separate pages: every item but the first begins a new page. The break is set
+        // on the placed piece, so that it stands before whatever the piece starts with, and ahead
+        // of the anchor, whose carrier takes it over.
+        const bool onNewPage = m_request.forPrinting && m_request.separatePages && joinedAny;
+        if (onNewPage && !piece.empty())
+            piece.front().pageBreakBefore = true;
         // Done once the piece is complete, so the anchor lands on its very first item, be that
         // separator, title or content.
         if (m_anchorItems)
@@ -114,6 +120,10 @@
     carrier.paraNo = first.paraNo;
     carrier.paraStart = true;
     carrier.checkpoint = checkpoint;
+    // The item now starts at the carrier, so a page break before the item moves there. Left behind,
+    // it would part the anchor from a table, or stand on an item that no longer starts a paragraph.
+    carrier.pageBreakBefore = first.pageBreakBefore;
+    first.pageBreakBefore = false;
     // The carrier now opens the paragraph and the old first item continues it, avoiding an extra
     // line; a table keeps its own start. This must precede the insert, which invalidates the
     // reference.
